Packing a block for the card repeats decisions that cannot change within that block. `packPcm` works out the sample layout again for each sample of both channels, and `packDsd` checks the byte order again for each byte it writes. Both run on the audio path for every period, so this work should not depend on the optimiser to remove it. Please have `packPcm` settle the layout, and `packDsd` the byte order, once per call, before any audio data is touched. The bytes produced must stay exactly as they are, and the existing signatures must keep working for current callers.

`packPcm` receives one `PcmLayout` for the whole block, but it passes that value into `putSample` for every sample. `putSample` then compares the layout with `S24LE` and `S24BE` to decide whether to shift, and after that it switches on the layout to choose the byte stores. None of these answers can change between the first frame and the last. The loop therefore asks a block-level question once per sample, twice per frame.

`packDsd` has the same problem one level deeper. Its innermost loop copies one byte at a time, and the index expression tests `bigEndian` for each of those bytes. The flag is a parameter that nothing in the function modifies, so the test gives the same answer throughout the call.

The amount of repetition is easy to work out. For a block of 512 frames, `packPcm` calls `putSample` 1024 times, and each call goes through the layout decisions again. For 512 DSD frames with a `wordBytes` of 2, `packDsd` writes 2048 bytes and evaluates the `bigEndian` condition 2048 times. An optimiser may hoist these invariant tests out of the loops, but that depends on inlining and on the optimisation level. The caller in the ASIO driver packs one period per call, so this is steady work on a path with a deadline, and I prefer to state the intent in the source.

The direct way is to turn the invariant value into a template argument. If `putSample` takes `layout` as a template parameter, its body can keep using the name `layout` exactly as it does now, and its switch works on a constant. The shift for the low-justified containers becomes an `if constexpr`, which suits a condition known at compile time. The public header already uses `[[nodiscard]]`, so the project is probably built as C++17 and this adds no new language requirement.

I considered replacing the switch with a small description of each layout: container size, shift and byte order. That would be compact, but the loop would then read those values at run time and select a byte position from them for every byte, which is the kind of repeated decision I want to remove. A function pointer to a per-sample writer would remove the switch but add an indirect call for every sample. With templates, the byte stores in `putSample` can stay as they are, which also keeps the risk of altering the output low.

The PCM loop moves into a helper, `interleavePcm`, with the layout as its template argument. `packPcm` becomes a single switch that picks one of eight instantiations. The enum has eight values, so I write all eight cases out. I leave out a `default` so that a compiler with enum switch warnings enabled can point at this switch when someone adds a layout. The cost is that a new layout needs an entry in this switch as well as in `putSample`, and that the binary holds eight small loops instead of one. I accept both, because the loops are short.

For DSD I make only the byte order a template argument, in a helper called `interleaveDsd`. The header documents word sizes of 1, 2 and 4, and it would be possible to instantiate those as well. That would either need a fallback for other values or change what they do today. The word size acts as a loop bound, a stride and part of the little-endian index, and does not select between different stores, so I keep it as a run-time argument, and the new code treats any width as the present code does.

One PCM example covers the shift. With `S24LE` and v = 0x12345600, the present code takes the branch at run time and sets `u` to 0x00123456. The new code computes the same `u`, but the branch is chosen when `putSample<PcmLayout::S24LE>` is compiled. A negative sample such as 0x80000000 becomes 0xFF800000 in both versions, because the right shift is still applied to the signed `v` before the cast. For `S16BE`, 0x12345678 gives the bytes 12 34 before and after.

One DSD example covers the order. Take a single frame with `wordBytes` 2, left bytes 96 69 and right bytes 05 FA. Big-endian output is 96 69 05 FA, and little-endian output is 69 96 FA 05. The present loop reaches these results by testing the flag four times. The new code tests it once in `packDsd` and then runs a loop whose index expression is fixed, so it reads the same input positions in the same order.

The edges behave as they do now. With zero frames, the chosen loop body never runs and nothing is written. A layout value outside the enum matches no case in `putSample` today, so `packPcm` leaves the buffer untouched. It will still do so, because the new switch in `packPcm` has no matching case either. The buffer requirements stated in `packPcm` remain correct, and callers pass the same arguments. DoP output also benefits, because the driver sends those words through `packPcm`.

The new mistake this design makes possible is a case label paired with the wrong template argument, for example `S24LE` calling the `S24BE` loop. That would compile cleanly and send the wrong bytes to the card. A test should therefore run `packPcm` through all eight layouts and compare every output byte. It should use different left and right values, at least two frames and one negative sample, so that a swapped channel, a pointer that advances by the wrong amount or a lost sign extension becomes visible.

For `packDsd`, a test should cover widths 1, 2 and 4 in both byte orders with distinct input bytes, since a repeated byte would hide a reversed word. Width 1 should give the same output for both orders. The description at the top of the file should also say that the choice is made per block, because that is now part of how these two functions are built, and a later change could easily put a per-sample test back without noticing.

@@ -1,7 +1,8 @@
 /*
  * Converts the renderer's two 32-bit channels into the byte streams a card takes. packPcm
  * interleaves left and right frame by frame through putSample, which keeps only the top bytes of
- * each sample for the chosen container. packDsd interleaves native DSD words. packDop builds
+ * each sample for the chosen container. packDsd interleaves native DSD words. Both choose their
+ * loop once per block, by layout or by byte order, and do not test it again inside. packDop builds
  * 24-bit DSD-over-PCM words in the high bits of Int32 samples, which then go through packPcm with
  * a layout for which carriesDop holds. The only state carried between calls is packDop's frame
  * phase, which the caller passes in and takes back.
@@ -34,10 +35,12 @@
 namespace {
 
 // Writes the top `bytes` bytes of v (or v >> 8 for the low-justified
-// 24-in-32 containers) in the wanted byte order.
-inline uint8_t* putSample(int32_t v, PcmLayout layout, uint8_t* p) {
+// 24-in-32 containers) in the wanted byte order. The layout is a template
+// argument, so the test and the switch below work on a constant.
+template <PcmLayout layout>
+inline uint8_t* putSample(int32_t v, uint8_t* p) {
   uint32_t u = static_cast<uint32_t>(v);
-  if (layout == PcmLayout::S24LE || layout == PcmLayout::S24BE) {
+  if constexpr (layout == PcmLayout::S24LE || layout == PcmLayout::S24BE) {
     // For example, v = 0x12345600 becomes 0x00123456, so the top 24 bits of v land in the low
     // three bytes of the container.
     u = static_cast<uint32_t>(v >> 8);  // sign-extends into the top byte
@@ -69,27 +72,61 @@
   return p;
 }
 
+// The loop behind packPcm, compiled once for each layout.
+template <PcmLayout layout>
+void interleavePcm(const int32_t* left, const int32_t* right, size_t frames, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    out = putSample<layout>(left[i], out);
+    out = putSample<layout>(right[i], out);
+  }
+}
+
+// The loop behind packDsd, compiled once for each byte order; w is the word size in bytes.
+template <bool bigEndian>
+void interleaveDsd(const uint8_t* left, const uint8_t* right, size_t frames, size_t w,
+                   uint8_t* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    for (const uint8_t* ch : {left + f * w, right + f * w}) {
+      // The input's first byte is the word's MSB, so with w = 2 and input A B, big-endian
+      // stores A B and little-endian stores B A.
+      for (size_t b = 0; b < w; ++b) *out++ = ch[bigEndian ? b : w - 1 - b];
+    }
+  }
+}
+
 }  // namespace
 
 void packPcm(const int32_t* left, const int32_t* right, size_t frames, PcmLayout layout,
              uint8_t* out) {
   // out must hold frames * 2 * pcmBytes(layout) bytes, and left and right must each hold frames
   // samples; zero frames writes nothing.
-  for (size_t i = 0; i < frames; ++i) {
-    out = putSample(left[i], layout, out);
-    out = putSample(right[i], layout, out);
+  switch (layout) {
+    case PcmLayout::S32LE:
+      return interleavePcm<PcmLayout::S32LE>(left, right, frames, out);
+    case PcmLayout::S32BE:
+      return interleavePcm<PcmLayout::S32BE>(left, right, frames, out);
+    case PcmLayout::S24_3LE:
+      return interleavePcm<PcmLayout::S24_3LE>(left, right, frames, out);
+    case PcmLayout::S24_3BE:
+      return interleavePcm<PcmLayout::S24_3BE>(left, right, frames, out);
+    case PcmLayout::S24LE:
+      return interleavePcm<PcmLayout::S24LE>(left, right, frames, out);
+    case PcmLayout::S24BE:
+      return interleavePcm<PcmLayout::S24BE>(left, right, frames, out);
+    case PcmLayout::S16LE:
+      return interleavePcm<PcmLayout::S16LE>(left, right, frames, out);
+    case PcmLayout::S16BE:
+      return interleavePcm<PcmLayout::S16BE>(left, right, frames, out);
   }
 }
 
 void packDsd(const uint8_t* left, const uint8_t* right, size_t frames, int wordBytes,
              bool bigEndian, uint8_t* out) {
   const size_t w = static_cast<size_t>(wordBytes);
-  for (size_t f = 0; f < frames; ++f) {
-    for (const uint8_t* ch : {left + f * w, right + f * w}) {
-      // The input's first byte is the word's MSB, so with wordBytes 2 and input A B, big-endian
-      // stores A B and little-endian stores B A.
-      for (size_t b = 0; b < w; ++b) *out++ = ch[bigEndian ? b : w - 1 - b];
-    }
+  if (bigEndian) {
+    interleaveDsd<true>(left, right, frames, w, out);
+  } else {
+    interleaveDsd<false>(left, right, frames, w, out);
   }
 }
 
